Two places in the file chooser tests each hand-write the same downward mouse scan to find a listing row, though the test harness already offers such a search. Both should rely on the harness's search, so the scanning rule lives in one place, with the checks unchanged.

The double-click test and row_shown each contain their own loop that moves the mouse down a column 60 pixels right of the listing's left edge. Each loop draws one frame per step of 3 pixels and stops once GImGui->HoveredId equals the row's ID. The double-click test also carries a hovered flag through its loop condition just to assert it afterwards. The two loops differ only in their vertical range and in how they draw a frame, so any change to the scanning has to be made twice.

test::hover_item from the harness's item driver does exactly this job. It takes the item ID, the column, the two y limits and the drawing body, and its defaults are a bare frame and a step of 3.0f. It also leaves the mouse on the item, which the clicks after both scans need. I prefer it to a new helper in the fixture, which would be one more copy of a search that already exists. The row ID calculation stays at each call, and I leave the press and release loop of the double-click test alone, because clicking is a separate matter from finding the row.

One difference is the upper limit: the present loops stop before it, while hover_item includes it. With a visible area from 100 to 160, row_shown tries 101, 104 and so on up to 158, and so does the new call. With a lower edge of 161, the new call also tries 161 if nothing was hovered earlier. ImGui treats the lower edge of a rectangle as outside it, so that extra frame cannot hover a row, and a hidden row still gives false.

hover_item receives its limits once, whereas the present loops read the upper one from the window on every step. That is safe as long as the listing keeps its place and size during the scan, which is probably so once the dialog has been drawn for a few frames. No new test is needed: the double-click test still asserts that row 5 is found, and click_row still asserts row_shown with the row number in its message.

@@ -258,13 +258,8 @@
     ASSERT_NE(listing, nullptr);
     const int row = 5;
     const ImGuiID id = ImHashStr("##row", 0, ImHashData(&row, sizeof row, listing->ID));
-    bool hovered = false;
-    for (float y = listing->Pos.y + 2; y < listing->Pos.y + listing->Size.y && !hovered; y += 3) {
-        h.mouse_move(listing->Pos.x + 60, y);
-        h.bare_frame(body);
-        hovered = GImGui->HoveredId == id;
-    }
-    ASSERT_TRUE(hovered);
+    ASSERT_TRUE(test::hover_item(h, id, listing->Pos.x + 60, listing->Pos.y + 2,
+                                 listing->Pos.y + listing->Size.y, body));
     for (int click = 0; click < 2; ++click) {
         h.mouse_down();
         h.bare_frame(body);
@@ -303,12 +298,8 @@
         const ImGuiWindow* listing = listing_window();
         if (listing == nullptr) return false;
         const ImGuiID id = ImHashStr("##row", 0, ImHashData(&row, sizeof row, listing->ID));
-        for (float y = listing->InnerClipRect.Min.y + 1; y < listing->InnerClipRect.Max.y; y += 3) {
-            h.mouse_move(listing->Pos.x + 60, y);
-            frame();
-            if (GImGui->HoveredId == id) return true;
-        }
-        return false;
+        return test::hover_item(h, id, listing->Pos.x + 60, listing->InnerClipRect.Min.y + 1,
+                                listing->InnerClipRect.Max.y, [this] { chooser.draw(); });
     }
     void click_row(int row) {
         ASSERT_TRUE(row_shown(row)) << "row " << row;
